Add a hosted first-start case for a user who may see several cameras. Today no test covers such a user, so a recorder that sends just one of the granted cameras, or slips in others that lie between them, could go unnoticed.

The new case should grant "operateur" a few demo cameras that are not next to each other. It should check that the client's camera file holds exactly those records, that the tree shows exactly those cameras, that no second log-on is needed and that no secret reaches the trace or the log. Existing cases must keep checking what they check now.

The gap is in what the hosted start is asked to prove. `AUserWithoutCameraRightsGetsAnEmptyList` calls `DroitsOperateur({})` and covers the user with no rights at all, and the case before it probably covers a single granted camera. With zero or one camera, the recorder's filter never has to go on after a first match and never has to skip a record between two matches. Those are the two places where a filter over a list most easily goes wrong, and a real hosted client normally has more than one camera.

The file's helpers also lean towards the single-record case. `Octets` returns `E::Taille` bytes, that is, the bytes of one record. Anything that needs several records in a row has to join them itself, and `DroitsOperateur` does so with a local `octets` string that it extends on every pass of its loop. A multi-camera expectation would need the same joining a second time, so I want that operation to exist once, next to `Octets`.

I add an overload of `Octets` that takes a vector of records and appends the bytes of each one in order. I prefer an overload to a new name because the meaning is the same: the bytes as they stand in a parameter file. When the argument is a vector, partial ordering picks the more specialised template, and a single record still goes to the existing one, since it is not a vector. An empty vector gives an empty string, which is the right content for a file without records.

`DroitsOperateur` can then modify the users in place and write `Octets(utilisateurs)` after the loop. The file it produces is the same as before: the loop works on references into `utilisateurs`, so the joined bytes include the changed rights, and users other than "operateur" are still written back untouched and in their original position. Doing the join after the loop also leaves the loop with one job, which is changing the rights.

For the new case I need both the ids to grant and the records to expect. Keeping two separate lists in the test would invite a mismatch, so `AccordeCameras` takes indexes into the demo camera file, grants those cameras and returns their records in the order given. It uses `at`, so an index beyond the demo list throws `std::out_of_range` and the test fails clearly, instead of reading past the end of the vector. Calling `DroitsOperateur` underneath keeps the layout of the rights rows known in one place.

I choose the indexes 1, 5 and 7. Under the new lines the expected file is the records 1, 5 and 7 joined, so `3 * ParametresCamera::Taille` bytes. A recorder that stopped at its first match would send one record, one that sent the whole range from the first granted camera to the last would send seven, and one that sent the first three of the list would send the right length with the wrong bytes. Comparing the bytes catches all three, where a comparison of sizes would miss the last. With the present `Octets` the most a test can express in one call is record 1 alone, which is `ParametresCamera::Taille` bytes.

The indexes are ascending on purpose. I expect the recorder to go through its camera file and keep the granted records, but it could also go through the rights rows and look each camera up. With the rows in the same order as the file, both give the same bytes, so the test does not settle a question that nobody has asked. Granting the cameras in another order would pin one of the two behaviours without a stated reason for it.

The tree needs a similar decision. `CamerasDeLArbre` gathers labels in display order, and that order depends on how the tree groups and sorts its items, which is not the subject here. I sort both the displayed labels and the expected ones before comparing them. A missing, extra or repeated camera still fails, because the comparison covers the full lists and not just membership. This needs `<algorithm>` for `std::sort`.

The rest of the case follows the path of a successful start. `fins` must be 0, asserted before anything else because the later steps need a viewer that stays up. After `TimerInitTimer`, `Droits().UtilisateurIdentifie` must be 1, so the user accepted by the recorder is kept with several cameras too. The case then calls `ArreteDispatcheur` and `AucunSecret`, in the order that suits the running programs: the dispatcher is ended first, and the texts are searched last.

I leave out a case where every demo camera is granted. It would add a longer file, but a recorder that ignored the rights altogether would pass it, so it proves less than a selection with gaps. The change stays inside the test code and leaves the viewer and the recorder as they are. I also keep the existing cases on `DroitsOperateur`, since moving them to the new helper would gain nothing.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 #include "fenetre_lecteur_test.h"
@@ -37,6 +38,15 @@
 template <class E> std::string Octets(const E& e)
 {
     return std::string(reinterpret_cast<const char*>(e.octets()), E::Taille);
+}
+
+// The raw bytes of several records one after another: the whole content of a file that holds them.
+template <class E> std::string Octets(const std::vector<E>& enregistrements)
+{
+    std::string octets;
+    for (const E& e : enregistrements)
+        octets += Octets(e);
+    return octets;
 }
 
 // The parameter files of a folder and their bytes ("login.ini", the last name typed, aside).
@@ -91,7 +101,6 @@
     {
         const fs::path fichier = demo / "DONNEES" / "utilisateurs_v1.dat";
         auto utilisateurs = *LitEnregistrements<ParametresUtilisateur>(fichier);
-        std::string octets;
         for (ParametresUtilisateur& u : utilisateurs) {
             if (u.Login() == "operateur") {
                 // All rows are emptied first, since rows left beyond the new ones would still
@@ -104,14 +113,27 @@
                     u.DroitsCameras().fixeOctet(i, 4, 1);
                 }
             }
-            // Every user is written back, changed or not, because the whole file is replaced.
-            octets += Octets(u);
         }
-        zr8::test::writeFile(fichier, octets);
+        // Every user is written back, changed or not, because the whole file is replaced.
+        zr8::test::writeFile(fichier, Octets(utilisateurs));
     }
     std::vector<ParametresCamera> CamerasDemo() const
     {
         return *LitEnregistrements<ParametresCamera>(demo / "DONNEES" / "cameras_v1.dat");
+    }
+    // Grants "operateur" the demo cameras at these indexes of the recorder's camera file, and no
+    // other; returns their records in the order given.
+    std::vector<ParametresCamera> AccordeCameras(const std::vector<std::size_t>& rangs)
+    {
+        const std::vector<ParametresCamera> cameras = CamerasDemo();
+        std::vector<ParametresCamera> accordees;
+        std::vector<int32_t> ids;
+        for (std::size_t rang : rangs) {
+            accordees.push_back(cameras.at(rang)); // an index beyond the demo fails the test
+            ids.push_back(accordees.back().Id());
+        }
+        DroitsOperateur(ids);
+        return accordees;
     }
     // The main window's start with the log-on typed (or cancelled) and the download asked.
     void Demarre(const std::string& login, const std::optional<std::string>& motDePasse)
@@ -208,6 +230,29 @@
     AucunSecret();
 }
 
+TEST_F(DemarrageHeberge, AUserWithSeveralCamerasGetsThoseAndNoOther)
+{
+    // The granted cameras have others before and between them, so a recorder that stopped at the
+    // first match, or sent a run of records, would fail the byte comparison below.
+    const std::vector<ParametresCamera> accordees = AccordeCameras({1, 5, 7});
+    Demarre("operateur", MotDePasseDemo);
+    ASSERT_EQ(fins, 0) << "the viewer stays up";
+    EXPECT_EQ(zr8::readFileBytes(racine / "DONNEES" / "cameras_v1.dat"), Octets(accordees));
+
+    fenetre->TimerInitTimer();
+    EXPECT_EQ(Droits().UtilisateurIdentifie, 1) << "no second log-on";
+    // Both lists are sorted: which cameras the tree shows matters here, not how it orders them.
+    std::vector<std::string> attendus;
+    for (const ParametresCamera& c : accordees)
+        attendus.push_back(c.Libelle());
+    std::sort(attendus.begin(), attendus.end());
+    std::vector<std::string> affiches = CamerasDeLArbre();
+    std::sort(affiches.begin(), affiches.end());
+    EXPECT_EQ(affiches, attendus);
+    ArreteDispatcheur();
+    AucunSecret();
+}
+
 TEST_F(DemarrageHeberge, AUserWithoutCameraRightsGetsAnEmptyList)
 {
     DroitsOperateur({});
